On the Shuttle page, pressing "Make Shuttle" on an open track with fewer than two nodes still changes the document, although there is no stretch of track to double back over. The press should leave such a track alone and explain why on the feedback line.

Press checks only that the row is button_, then calls tools::MakeShuttle on the document's track and reports the result through TrackChanged. MakeShuttle appends a copy of every node, sets both counts to twice the node count and closes the circuit, without asking whether there is anything to double. On an open track with no nodes it adds nothing but still sets CompleteCircuit, so the document counts as changed and the feedback reads "Shuttle made: 0 nodes, 0 segments." With one node the result is a closed circuit of two nodes at the same place, reported as 2 nodes and 2 segments. Neither is a shuttle.

The limit belongs in the page model. ShuttleEnabled looks like a natural place, but it is documented as true exactly when the track is not a circuit. railkit-cli also relies on it when it refuses a track, probably with the sentence about circuits, which would be the wrong reason here. A greyed button would also give the user no explanation. PageModel already has Refusal for an action that changed nothing, so Press can return early and Refusal can supply the line.

Both methods need the same condition, so I put it in one private helper, HasSegment. It passes NodeCount and the size of Nodes through UsedCount, as Feedback does, so a count larger than the vector does not pass as real nodes. For a track with two or more nodes, Refusal defers to PageModel::Refusal, so the answer there stays whatever the base class gives. The opening comment says that a press changes the track, so it has to mention the exception.

With one node, a press now leaves NodeCount at 1 and CompleteCircuit false, and Refusal returns "No shuttle made: the track needs at least 2 nodes." With two nodes, the press still gives 4 nodes and 4 segments. A test should cover zero, one and two nodes, and check that the document is not marked as changed in the first two cases. It still has to be checked that the session asks for Refusal after a press that returns early, though the method's description says so.

@@ -4,6 +4,7 @@
  * numbers against the result. A press changes the document's track in place and then reports it
  * through TrackChanged. Refresh derives the enabled state from the track, and Feedback reads the
  * counts as they stand when it is called, so it has to run after the press to tell the new totals.
+ * A press leaves a track of fewer than two nodes as it is, and Refusal then gives the reason.
  */
 #include "app/pages/shuttle_page.h"
 
@@ -48,7 +49,9 @@
         : PageModel(context, page, rows), button_(Row("btnTShuttle")) {}
 
     void Press(int row) override {
-        if (row != button_) return;
+        // Without a segment there is nothing to double back over, and MakeShuttle would only close
+        // the circuit.
+        if (row != button_ || !HasSegment()) return;
         tools::MakeShuttle(Context().MutableDoc().Track);
         TrackChanged();
     }
@@ -65,7 +68,19 @@
                                UsedCount(track.SegmentCount, track.Segments.size()));
     }
 
+
+    std::optional<std::string> Refusal(const ControlRow& row, bool enter) const override {
+        if (HasSegment()) return PageModel::Refusal(row, enter);
+        return "No shuttle made: the track needs at least 2 nodes.";
+    }
+
   private:
+    // True when the open track has a stretch between two nodes that a shuttle can run back over.
+    bool HasSegment() const {
+        const track::TrackRecord& track = Doc().Track;
+        return UsedCount(track.NodeCount, track.Nodes.size()) >= 2;
+    }
+
     int button_;
 };
 
